The point kernel tests leave gaps around rectangles and calls that should write nothing. The shared region list has one empty rectangle, with zero width, so zero height and negative sizes go untried. The CopyRect test ignores row padding, where an overrun would land. The 16-bit primitives are not tried on a rectangle that needs clipping, and their one unusable call passes two null pointers, so a stray write could not show. Please cover these cases, plus a null destination, a negative channel count, a rectangle below the frame and a zero-sized destination for the 8-bit primitives.

The kernels promise two things about a rectangle: samples inside it get the result, and everything else stays as it was. The second promise matters most when the rectangle covers nothing or when the arguments are unusable, because then the right outcome is that nothing happens at all. The present tests touch that area but leave several holes that a faulty kernel could pass through.

The first hole is in RegionsOf. Its only empty entry is {0, 0, 0, h}, which has no width. TRect::Empty is true when either the width or the height is zero or less, so three distinct conditions deserve a region: no width, no height, and a negative size. With only the first one present, a guard that looked at the width alone would satisfy the list.

For the negative size I choose {w - 1, h - 1, -1, -1} rather than making one side negative. Take a frame of 37 by 5: the region becomes {36, 4, -1, -1}, and the product of its sides is 1. A guard that tested the area instead of the sides would see a positive number and carry on, and a width of -1 converted to std::size_t is an enormous run length. With one negative side the product would be negative, and the same faulty guard would pass.

These regions belong in the shared list rather than in a test of their own. The CopyRect test already walks RegionsOf, and the other region tests probably draw on it too, so each new entry is tried in more than one place without further code. No reference computation needs to change: for a region with zero or negative width, no x satisfies both x >= r.X and x < r.X + r.Width, so every sample counts as outside. The cost is two more regions per shape, which is small beside the regions that the list holds already.

The second hole is in the CopyRect test. Its planes are 37 pixels wide and 6 high, with 3 channels and 4 samples of padding, so a row holds 115 samples. The present loops address samples through At(x, y, c) with x below 37 and c below 3, and the highest index they reach in a row is 36 * 3 + 2 = 110. Samples 111 to 114 are not compared.

Suppose CopyRect copied two samples too many for the full-frame rectangle. In the last row, samples 111 and 112 would then hold source data instead of the destination's earlier contents. Under the present loops the test passes. When the inner loop runs over the whole stride, sample 111 is compared with before and the test fails there, unless the two random values happen to be equal.

So I walk each row by sample index and derive the pixel from it as i / dst.Channels. The first padding index, 111, gives x = 37, and the last, 114, gives 38. The regions stay within the width of 37, so padding always falls outside and is compared with before. The three planes are built with the same shape, which means one index is valid in all of them. Pixels are still checked exactly as they are now, and a failure can name the row and the sample.

I could have kept the pixel loops and followed them with a second loop over the padding. That would state the expectation twice and invite the two to drift apart. One loop with one inside test is shorter to read and treats padding as what it is, namely more samples that must not change.

The third hole concerns clipping in the 16-bit entry points. The header says that the rectangle is cut to both sizes, so a good case lets each frame supply one of the limits. I use a source of 30 by 9 and a destination of 33 by 7, and I ask for {-4, -2, 100, 100}. The asked x range ends at 96 and the asked y range at 98. The source cuts x to 30 and the destination cuts y to 7, which leaves {0, 0, 30, 7}.

If an entry point clipped to the destination only, it would also write columns 30 to 32, and the comparison against before would very probably catch that. If it clipped to the source only, it would go past the seventh row of the destination. The row padding differs as well: the source line is 35 words and the destination line is 37, so mixing up the two line sizes gives wrong samples from the second row onward. The expected values need the source laid out at the destination's coordinates, so the test copies the 30 shared columns into a plane shaped like the destination.

The fourth hole is in the unusable calls. The one 16-bit call beside the final comparison passes nullptr for both pointers, and the comparison after it looks at dst.Samples, which that call has no way to reach. It shows that the call does not crash, but it says nothing about writes. The 16-bit functions need a real destination to be observed, so I give them their own test with a 16-bit plane.

That test runs a small table of cases through both operations: a null source, zero and negative channel counts, rectangles right of and below the frame, one without height, and one with two negative sides. The destination is compared after each call, and the message carries the operation and the case, so a failure points near its cause. If an early call did write, later comparisons would fail too, but the first message would still identify the culprit.

For the 8-bit functions I extend the existing sequence instead of rebuilding it. It gains a call where only the destination is null, one with a channel count of -1, one whose rectangle starts at y = 4 in a frame of four rows, and one with a destination size of {0, 0}. The null-destination call can only show that nothing crashes, since there is no buffer to inspect. The others pass dst.Samples.data(), so the final comparison covers them.

All of these expectations rest on the contract in the header: null pointers, a channel count below 1 and an empty rectangle write nothing. I stay away from rectangles whose right or bottom edge would overflow an int, because the contract does not mention them and a test should not invent a promise. The kernels themselves need no change for this. The comments that speak of a single empty rectangle do need to change, because there are now three of them.

@@ -76,7 +76,7 @@
 }
 
 // Regions that matter for a kernel walking rows: the whole frame, strips touching each edge, an
-// interior block, one corner pixel and an empty rectangle.
+// interior block, one corner pixel and three rectangles that cover nothing.
 std::vector<TRect> RegionsOf(int w, int h) {
     // For w = 1 the halves are (1 + 1) / 2 = 1 and 0 wide, so the left strip covers the frame and
     // the right strip starts at 0. Every region stays inside the frame even at the smallest sizes.
@@ -87,7 +87,9 @@
         {0, 0, w, (h + 1) / 2},                  // touches top
         {0, h / 2, w, h - h / 2},                // touches bottom
         {w - 1, h - 1, 1, 1},                    // bottom-right pixel
-        {0, 0, 0, h},                            // empty
+        {0, 0, 0, h},                            // empty: no width
+        {0, 0, w, 0},                            // empty: no height
+        {w - 1, h - 1, -1, -1},                  // empty: both sides negative, so their product is 1
     };
     // An interior block needs a one-pixel border on each side, so it is added only when both sides
     // exceed 2.
@@ -276,21 +278,24 @@
 }
 
 // The frames have three channels and 4 samples of padding, and every region from RegionsOf is
-// used, the empty one included.
+// used, the empty ones included.
 TEST(PointKernels, CopyRectCopiesOnlyTheRectangle) {
     for (const TRect& r : RegionsOf(37, 6)) {
         const TPlane<uint16_t> src(37, 6, 3, 4, 41);
         TPlane<uint16_t> dst(37, 6, 3, 4, 42);
         const TPlane<uint16_t> before = dst;
         kernels::CopyRect(src.AsConstView(), dst.AsView(), r);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // The check reaches only pixels within the width; padding is not compared
-                    // here.
-                    const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
-                    ASSERT_EQ(dst.At(x, y, c), inside ? src.At(x, y, c) : before.At(x, y, c));
-                }
+        // The loop runs over the whole stride, so the padding is compared as well. There x is 37 or
+        // more, which no region reaches, so padding always has to keep its earlier value.
+        for (int y = 0; y < dst.Height; ++y)
+            for (std::ptrdiff_t i = 0; i < dst.Stride; ++i) {
+                const std::size_t at = std::size_t(y * dst.Stride + i);
+                const int x = int(i / dst.Channels);
+                const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+                ASSERT_EQ(dst.Samples[at], inside ? src.Samples[at] : before.Samples[at])
+                    << "sample " << i << " of row " << y << " rect " << r.X << "," << r.Y << " " << r.Width
+                    << "x" << r.Height;
+            }
     }
 }
 
@@ -344,6 +349,31 @@
     }
 }
 
+// Each frame sets one limit of the clipped rectangle: the source is narrower, the destination is
+// shorter.
+TEST(PointPrimitives, SixteenBitClippingToBothFrames) {
+    const TPlane<uint16_t> src(30, 9, 1, 5, 63);
+    for (TOp op : {TOp::Negative, TOp::Solarize}) {
+        TPlane<uint16_t> dst(33, 7, 1, 4, 64);
+        const TPlane<uint16_t> before = dst;
+        // The asked rectangle starts left of and above the frames and reaches far past both.
+        const TRect asked{-4, -2, 100, 100};
+        if (op == TOp::Negative)
+            kernels::SubtractFromConstant2D16bit(src.Samples.data(), int(src.Stride), {30, 9}, dst.Samples.data(),
+                                                 int(dst.Stride), {33, 7}, 1, asked, 40000);
+        else
+            kernels::Solarize2D16bit(src.Samples.data(), int(src.Stride), {30, 9}, dst.Samples.data(),
+                                     int(dst.Stride), {33, 7}, 1, asked, 20000);
+        // Clipping ends x at min(96, 30, 33) = 30 and y at min(98, 9, 7) = 7.
+        const TRect clipped{0, 0, 30, 7};
+        // The reference reads the source at the destination's coordinates.
+        TPlane<uint16_t> srcAtDst = before;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 30; ++x) srcAtDst.At(x, y, 0) = src.At(x, y, 0);
+        ExpectRegionResult(srcAtDst, before, dst, clipped, op, uint16_t(op == TOp::Negative ? 40000 : 20000));
+    }
+}
+
 // Calls that cannot address anything write nothing and do not crash.
 TEST(PointPrimitives, UnusableCallsWriteNothing) {
     const TPlane<uint8_t> src(8, 4, 1, 0, 71);
@@ -363,9 +393,49 @@
                                         {2, 1, -3, 2}, 255);
     // Both pointers are null.
     kernels::Solarize2D16bit(nullptr, 8, size, nullptr, 8, size, 1, {0, 0, 8, 4}, 1);
+    // Only the destination is null.
+    kernels::SubtractFromConstant2D8bit(src.Samples.data(), 8, size, nullptr, 8, size, 1, {0, 0, 8, 4}, 255);
+    // The channel count is negative.
+    kernels::SubtractFromConstant2D8bit(src.Samples.data(), 8, size, dst.Samples.data(), 8, size, -1,
+                                        {0, 0, 8, 4}, 255);
+    // The rectangle starts at y = 4, just below the last row.
+    kernels::Solarize2D8bit(src.Samples.data(), 8, size, dst.Samples.data(), 8, size, 1, {0, 4, 8, 2}, 255);
+    // The destination size is zero, so nothing remains after clipping.
+    kernels::Solarize2D8bit(src.Samples.data(), 8, size, dst.Samples.data(), 8, {0, 0}, 1, {0, 0, 8, 4}, 255);
     // None of these calls may have written a destination sample.
     EXPECT_EQ(dst.Samples, before.Samples);
 }
 
+// The 16-bit forms get a real destination, so that a stray write can be seen.
+TEST(PointPrimitives, UnusableSixteenBitCallsWriteNothing) {
+    const TPlane<uint16_t> src(8, 4, 1, 0, 73);
+    TPlane<uint16_t> dst(8, 4, 1, 0, 74);
+    const TPlane<uint16_t> before = dst;
+    const TSize size{8, 4};
+    const TRect all{0, 0, 8, 4};
+    struct TCall {
+        const char* What;
+        const uint16_t* Src;
+        int Channels;
+        TRect Rect;
+    };
+    const std::vector<TCall> calls = {
+        {"null source", nullptr, 1, all},
+        {"zero channels", src.Samples.data(), 0, all},
+        {"negative channels", src.Samples.data(), -1, all},
+        {"right of the frame", src.Samples.data(), 1, {8, 0, 4, 4}},
+        {"below the frame", src.Samples.data(), 1, {0, 4, 8, 2}},
+        {"no height", src.Samples.data(), 1, {0, 0, 8, 0}},
+        {"negative size", src.Samples.data(), 1, {4, 2, -3, -1}},
+    };
+    for (const TCall& call : calls) {
+        kernels::SubtractFromConstant2D16bit(call.Src, 8, size, dst.Samples.data(), 8, size, call.Channels,
+                                             call.Rect, 65535);
+        EXPECT_EQ(dst.Samples, before.Samples) << "negative, " << call.What;
+        kernels::Solarize2D16bit(call.Src, 8, size, dst.Samples.data(), 8, size, call.Channels, call.Rect, 65535);
+        EXPECT_EQ(dst.Samples, before.Samples) << "solarize, " << call.What;
+    }
+}
+
 }  // namespace
 }  // namespace pixora
